The OnlyChipsSeeThroughTheKeyColour test promises more than it checks. Apart from the chips, it looks at three pictures: one face of the Carte button, one face of the Garder button and one card. A background, a caption, a start button or the panel behind the scores could start seeing through the key colour, and the test would still pass. It should hold for every picture in the layout's list: each one that is not a chip must show the key colour as an ordinary colour, at every place it is drawn. The chip checks stay as they are.

The test name says that only chips see through the key colour, so it makes two claims: chips do, and everything else does not. The first claim is well covered, because every file in kChipImages is rewritten with its left half in the key colour and the chips are drawn up and down. The second claim rests on three files: boutonCarteUp.bmp, boutonGarderUp.bmp and 2Trefle.bmp. They are rewritten in the same way, drawn once, and sampled at kCarteButtonPos, kGarderButtonPos[2] and kCardPos[4].

That is a sample, not a proof of "only". The routines are separate functions, so the fact that drawCarteButton leaves the key colour alone says nothing about drawMessage, drawCombination, drawBackground or drawStartButtons. Even for the Carte button, one face out of five is examined. The logic of the check is wrong for its claim: it names a few opaque pictures by hand instead of deriving them from the layout.

Take the message line with the value kMsgWin, which is 2, drawn at {193, 7}. Suppose drawMessage wrongly passes its surface through keyChipColour. Under the present lines texteWin.bmp is never given a key-coloured half and drawMessage is never called in this test, so nothing fails. Once that picture is half key colour and is drawn, the pixel at {193, 7} would still be kNeutral, {1, 2, 3}, where kChipColorKey, {0, 150, 0}, is expected, and the failure would name the file.

A case that is already right must stay right. With carteButton at kCarteUp, which is 2, the picture lands at {385, 440} and its corner is {0, 150, 0} both today and afterwards. The Garder and card samples stay covered as well: value 0 puts boutonGarderUp.bmp at all five Garder places, and value 1 puts 2Trefle.bmp at all five card places, so the two places sampled today are among those checked.

The layout already has what I need. kImageElements lists every picture with its files, including the chips and the score backdrop, so the setup can walk that list and write each non-null entry at kFixtureSize with the keyed half. Null entries have to be skipped, because the Carte and Resume tables have values without a picture. The chip files are still written with the same size and colour as before, so the chip loop that follows needs no change.

For the drawing I reuse kRoutines and slotsOf, which already pair each routine with its fields, elements and places. I considered extending the hand-written list of files and positions, but that keeps the weakness: a picture added to a table later would be left out again. Walking the tables makes a new face of an existing element part of the check by itself.

Each routine other than drawChips starts from resetDisplayState, and then its slots are set to every value from 0 to kDeckSize. The card table is the largest, with entries 0 to 52, so that range reaches every file of the smaller tables too. For those tables most values select nothing, and the new check passes over such slots, since it is about pictures that are drawn. The cost is some redundant draws, which I accept in exchange for not computing a limit per routine. The screen is cleared before each draw, so a pixel left by an earlier value cannot satisfy the check.

I sample two pixels per picture, as the chip loop does. The corner at the slot's place must be kChipColorKey, and the pixel kFixtureSize - 1 to the right must be colourOf of the file. The second sample matters because the corner alone does not identify the picture: every rewritten file has the same key colour there. With the right edge included, a routine that shows the wrong file fails as well. Both expectations print the file name, and a trace gives the routine.

The score backdrop needs its own step. Its element has kFixedPicture, which is -1, instead of a display field, so a slot built for it would point before the start of the record. It also has a different signature, since drawScoreBackdrop takes only the screen. I therefore call it directly on a cleared screen and check the corner at kScoreBackdropPos. This picture deserves the check, because it exists to cover old digits, and a see-through area in it would let them show.

Writing small bitmaps over the fixture's files, including the large backgrounds, should be harmless, because blitImage is documented to place the whole image with its top-left corner at the given position. The files go into the fixture's temporary working folder, which is probably set up afresh for each test. I expect the program to pass as it stands, since the layout marks only the chips as keyed and the header describes the keying as something done to chip pictures.

@@ -78,6 +78,20 @@
 
 class ElementsTest : public DisplayTest {
 protected:
+    // Each slot with a picture shows both halves of its half-keyed file: the
+    // key colour at the left edge, the file's own colour at the right.
+    void expectKeyColourDrawn(const std::vector<Slot>& slots) const
+    {
+        const Frame now = frame();
+        for (const Slot& s : slots) {
+            const std::string file = expectedFile(s);
+            if (!file.empty()) {
+                EXPECT_EQ(at(now, s.pos), pixel(kChipColorKey)) << file << " at " << s.pos.x;
+                EXPECT_EQ(at(now, s.pos.x + kFixtureSize - 1, s.pos.y), pixel(colourOf(file))) << file;
+            }
+        }
+    }
+
     // Each slot shows its file (or, with none, leaves its place untouched)
     // and nothing else on the screen changed.
     void expectDrawn(const std::vector<Slot>& slots, const std::string& unloadable = "") const
@@ -158,9 +172,12 @@
 
 TEST_F(ElementsTest, OnlyChipsSeeThroughTheKeyColour)
 {
-    for (const auto& chip : kChipImages) {
-        for (const char* file : chip) {
-            ASSERT_TRUE(writeBmp(file, kFixtureSize, kFixtureSize, colourOf(file), true));
+    // Every picture of the layout gets a left half in the key colour.
+    for (const ImageElement& e : kImageElements) {
+        for (size_t i = 0; i < e.imageCount; ++i) {
+            if (e.images[i] != nullptr) {
+                ASSERT_TRUE(writeBmp(e.images[i], kFixtureSize, kFixtureSize, colourOf(e.images[i]), true));
+            }
         }
     }
     for (const int32_t state : {kButtonUp, kButtonDown}) {
@@ -173,19 +190,28 @@
             EXPECT_EQ(at(now, kChipPos[i].x + kFixtureSize - 1, kChipPos[i].y), pixel(colourOf(kChipImages[i][state])));
         }
     }
-    // The same colour in a button or a card is drawn as it is.
-    for (const char* file :
-         {"image/bouton/boutonCarteUp.bmp", "image/bouton/boutonGarderUp.bmp", "image/carte/2Trefle.bmp"}) {
-        ASSERT_TRUE(writeBmp(file, kFixtureSize, kFixtureSize, colourOf(file), true));
-    }
-    display_.handCards.fill(1);
-    drawCarteButton(&display_, screen_);
-    drawGarderButtons(&display_, screen_);
-    drawHandCards(&display_, screen_);
-    const Frame now = frame();
-    for (const ScreenPos pos : {kCarteButtonPos, kGarderButtonPos[2], kCardPos[4]}) {
-        EXPECT_EQ(at(now, pos), pixel(kChipColorKey)) << pos.x;
-    }
+    // The same colour in any other picture is drawn as it is.
+    for (const Routine& routine : kRoutines) {
+        if (routine.draw == drawChips) {
+            continue;
+        }
+        SCOPED_TRACE(routine.name);
+        resetDisplayState(&display_);
+        const std::vector<Slot> slots = slotsOf(routine, &display_);
+        ASSERT_FALSE(slots.empty());
+        for (int32_t value = 0; value <= kDeckSize; ++value) {  // the cards have the largest table
+            clearScreen();
+            for (const Slot& s : slots) {
+                *s.field = value;
+            }
+            routine.draw(&display_, screen_);
+            expectKeyColourDrawn(slots);
+        }
+    }
+    // No field chooses the score backdrop, so no routine above draws it.
+    clearScreen();
+    drawScoreBackdrop(screen_);
+    EXPECT_EQ(at(frame(), kScoreBackdropPos), pixel(kChipColorKey));
 }
 
 }  // namespace
